MatrixStrip can draw several rows, but its text cannot say where a row ends. A line break is drawn as a blank cell, counts towards the width taken from the first text, and scrolls along with the other characters.

Let a line break in the text start a new row, so that two stations can sit one above the other. Each line should be padded and scrolled within itself, and an unset characters-per-row should become the length of the longest line. A line break used as the pad character should count as a space. Text without line breaks must behave as it does now.

The strip treats its text as one flat run of characters. Render walks m_text, draws one cell per character, and moves to the next row only when column reaches charactersPerRow. A caller who wants two separate lines therefore has to pad the first one by hand to exactly the row width. A '\n' does not help, because it is outside 32..127 and GlyphCell gives it index 0, the same cell as a space.

Scrolling makes that workaround useless. Tick rotates the whole of m_text, so with two rows the first character of the second row climbs to the end of the first row on every tick in mode 0. That suits one long text wrapped over several rows, but not two independent lines. So the line break has to mean something in SetText, Tick and Render alike. Handling it in Render alone would draw the rows correctly once, and then the break itself would wander through the text with each tick.

Take "KSFO\nKSAN" with rows set to 2, charactersPerRow at 0 and scrollMode 0. Today SetText stores a width of 9, so Render puts all nine cells on the first row with a blank in the middle, and the second row stays background. A tick without padding turns the text into "SFO\nKSANK". With the new lines the width becomes 4, "KSFO" fills the first row and "KSAN" the second, and a tick gives "SFOK\nSANK". In any other scroll mode, a tick on the starting text gives "OKSF\nNKSA".

I considered storing the text as a vector of lines, but the class keeps a single std::string and returns it from Text(), so a second representation would have to be kept in step with it. Finding the line ends when they are needed is enough for strings this short. A small LineEnd helper returns the next '\n' or the end of the text, and LongestLine uses it to measure the width. Both can live in an unnamed namespace, so the class declaration stays as it is.

The row logic in Render needs some care. The present code wraps immediately after drawing the last cell of a row. If I only added a case for '\n', a line of exactly charactersPerRow characters would wrap once for being full and again for the break, leaving an empty row between "KSFO" and "KSAN". I therefore postpone the wrap until the next character arrives: either a break or a full row moves to the next row, and a break is then skipped without drawing. Text without breaks still puts every character in the same cell, and the limit of std::max(1, rows) still ends the loop. A line longer than the row wraps onto the following row, and the next line starts below it.

Padding has to work per line too. At present it compares the length of the whole text with charactersPerRow and appends at the end. For "ABC\nD" with 6 per row and a space as padding, it adds a single space, because the text has five characters including the break. With the new lines each line grows to six characters before it moves, so a tick in mode 0 gives "BC   A" on the first row and five spaces followed by "D" on the second. An empty line is padded to a full row of pad characters in the same way, which is also what happens to an empty text today.

The pad character itself hides a trap. padCharacter is a public field, so it could hold '\n'. Today that just draws blanks, but once breaks separate lines, every padding step would create new short lines that need padding in turn on the next tick, and the text would keep growing. Using a space in that case keeps the picture blank and the text from growing without end. The visible difference is that Text() then contains spaces where the breaks would have been.

For text without a break, Tick's loop runs exactly once over the whole string. It pads under the same condition, skips a line shorter than two characters, and rotates in the same direction, since rotating around the last position is equivalent to the present rotation through reverse iterators. The early return for rows below 1 comes before all of this, so such a strip still neither pads nor scrolls.

The automatic width changes for multi-line text only. The class comment describes it as the length of the first text, which still holds for a single line, but it should eventually mention the longest line as well. A first text made up of nothing but breaks leaves the width at 0, so the next text that differs sets it. The caller still chooses rows; I do not derive it from the text, because a default of one row is what existing strips probably rely on for their size.

Tests should pin down the "KSFO\nKSAN" case: a width of 4, and an image equal to that of "KSFOKSAN" wrapped at 4, which catches the double wrap. Further cases should cover one tick in each direction, padding of two lines of unequal length, and a '\n' pad character. A single-line text ticked with and without padding guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip's text and turns it into pixels. SetText and Tick change the text, and GlyphCell
  * maps a character to its cell in the glyph bitmap. Recolour swaps the bitmap's three colours, and
- * Render copies cells left to right, row by row, into an image of the requested size. The public
+ * Render copies cells left to right, row by row, into an image of the requested size. A line break
+ * ('\n') in the text starts a new row, and each line is padded and scrolled on its own. The public
  * fields are read afresh at each call, so changing them takes effect on the next Tick or Render.
  */
 #include "controls/matrix_strip.h"
@@ -10,16 +11,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The end of the line that starts at `begin`: its line break, or the end of the text.
+size_t LineEnd(const std::string& text, size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
+}
+
+// The number of characters in the longest line, line breaks left out.
+int LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = LineEnd(text, begin);
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+}  // namespace
 
 bool MatrixStrip::SetText(const char* text) {
     // Returning false lets the widget skip a repaint.
     if (!text || m_text == text)
         return false;
     m_text = text;
-    // Only the first text sets the width. A later, longer text keeps it, and Render leaves out
-    // whatever does not fit in the rows.
+    // Only the first text sets the width, to its longest line. A later, longer text keeps it, and
+    // Render leaves out whatever does not fit in the rows.
     if (charactersPerRow == 0)
-        charactersPerRow = static_cast<int>(m_text.size());
+        charactersPerRow = LongestLine(m_text);
     return true;
 }
 
@@ -27,17 +50,27 @@
     // A strip with no rows never scrolls.
     if (rows < 1)
         return;
-    // The padding is added to the text itself, so Text() includes it. For example, "ABC" with 6
-    // per row becomes "ABC" plus three pad characters, which then scroll as a gap.
-    if (pad && static_cast<int>(m_text.size()) < charactersPerRow)
-        m_text.append(charactersPerRow - m_text.size(), padCharacter);
-    if (m_text.size() < 2)
-        return;
-    // Mode 0 turns "ABCD" into "BCDA"; any other mode turns it into "DABC".
-    if (scrollMode == 0)
-        std::rotate(m_text.begin(), m_text.begin() + 1, m_text.end());
-    else
-        std::rotate(m_text.rbegin(), m_text.rbegin() + 1, m_text.rend());
+    // Padding with line breaks would keep adding lines to pad; a space draws the same blank.
+    const char padding = padCharacter == '\n' ? ' ' : padCharacter;
+    size_t begin = 0;
+    while (begin <= m_text.size()) {
+        size_t end = LineEnd(m_text, begin);
+        // The padding is added to the text itself, so Text() includes it. For example, "ABC" with
+        // 6 per row becomes "ABC" plus three pad characters, which then scroll as a gap.
+        const int missing = charactersPerRow - static_cast<int>(end - begin);
+        if (pad && missing > 0) {
+            m_text.insert(end, missing, padding);
+            end += missing;
+        }
+        if (end - begin >= 2) {
+            const auto first = m_text.begin() + begin;
+            const auto last = m_text.begin() + end;
+            // Mode 0 turns "ABCD" into "BCDA"; any other mode turns it into "DABC".
+            std::rotate(first, scrollMode == 0 ? first + 1 : last - 1, last);
+        }
+        // The line break stays where it is, between the lines.
+        begin = end + 1;
+    }
 }
 
 QSize MatrixStrip::ContentSize() const {
@@ -46,7 +79,8 @@
 }
 
 QPoint MatrixStrip::GlyphCell(unsigned char character) const {
-    // The bitmap has the 96 characters 32..127; others are blanks.
+    // The bitmap has the 96 characters 32..127; others are blanks. Render does not ask for the
+    // cell of a line break.
     const int index = character >= 32 && character <= 127 ? character - 32 : 0;
     return QPoint((index % 32) * (cellWidth + horizontalGap), (index / 32) * (cellHeight + verticalGap));
 }
@@ -81,16 +115,21 @@
     const int cellW = cellWidth + horizontalGap, cellH = cellHeight + verticalGap;
     int column = 0, row = 0;
     for (const char c : m_text) {
+        // A full row ends only when another character follows, so a line break right after it does
+        // not leave an empty row.
+        if (c == '\n' || column == charactersPerRow) {
+            column = 0;
+            // Characters past the last row are not drawn.
+            if (++row >= std::max(1, rows))
+                break;
+            if (c == '\n')
+                continue;
+        }
         const QPoint source = GlyphCell(static_cast<unsigned char>(c));
         // The whole cell is copied, gaps included, so the glyph bitmap's gap pixels appear between
         // characters.
         p.drawImage(QPoint(column * cellW, row * cellH), glyphs, QRect(source, QSize(cellW, cellH)));
-        if (++column == charactersPerRow) {
-            column = 0;
-            // Characters past the last row are not drawn.
-            if (++row >= std::max(1, rows))
-                break;
-        }
+        ++column;
     }
     return image;
 }
